Deleting a goods item also deletes the picture file named in its row, without checking whether another goods item stores the same file name. If one does, that item stays in the list but its picture is gone for good. A picture should be deleted only when no remaining goods item uses it, both when one item is deleted and when a chosen list is. If every item sharing a picture is deleted together, the file should still go. If the check itself hits a database error, nothing should be deleted and the error should reach the caller.

Today deleteGoodsRows returns WuPinPicPath(goods->pic), the path of the picture that the deleted row stored. DeleteWuPin passes that path straight to removePicture. DeleteChosenGoods collects the paths in a QStringList and does the same for each of them after the outer commit. The only conditions removePicture checks are that the path is not empty and that the file exists. Nothing asks whether another WuPin row leads to the same file.

That is safe only if each picture name belongs to exactly one goods item, and nothing in this code establishes that. PIC is a plain text column holding a file name, and the goods editor stores whatever name its input carries. Pictures that the editor adopts are named by the time, so clashes are probably rare there. An import, or an item saved again from the same form, could still give two rows one name. The loss cannot be undone, because the rows are in the database but the file is not.

Take two items, 7 and 8, both with PIC "a.bmp", and delete only 7. Under the present lines the row of 7 goes, the transaction commits, and removePicture deletes a.bmp. Item 8 is still in the list and points at a missing file. Under the new lines the row of 8 is found to name a.bmp before the commit, so the file drops out of the set to be removed and stays on disk.

The batch needs more care, because the answer depends on which items really went. With {7, 8} and both deletions succeeding, no remaining row names a.bmp, so the file must go. If 8 fails, its savepoint is rolled back, its row is still in WuPin, and the file must stay. The question therefore has to be asked after the loop, against the table as the batch leaves it, and not against the list of requested IDs.

I gather this in a small class, DeletedPictures, with three steps that match the life of the transaction. Its add takes the PIC of a deleted row, leaveUsed drops the files that remaining rows still name, and removeFiles deletes what is left. deleteGoodsRows then only needs to say whether the item existed, so it returns bool and hands the picture to the collector. The call to add comes after the commit of the item's own savepoint, so an item that throws never contributes a picture.

The obvious short version is a query such as PIC = :PIC for each picture. It compares stored texts, though, while the file is determined by the name that WuPinPicName reduces them to. "a/b.bmp" and "b.bmp" lead to the same file, and text equality would miss that. I read the PIC values of the remaining rows and compare them by their reduced name in C++, using the same function that defines which file a stored text means.

Letter case matters as well. On Windows "A.BMP" and "a.bmp" are one file, so the key is case-folded. On a case-sensitive file system this can keep a file that is strictly unused, which is the harmless direction to be wrong in. Two deleted items may also have names that differ only in case and are separate files there. For that reason I use a QMultiHash from key to path instead of a map that would overwrite one of the two paths.

I considered asking inside deleteGoodsRows for each item. The outcome would be right, since the last deleted user of a picture would find no other, but it would read the table once per item. Asking once at the end costs a single pass over the PIC column however many goods are chosen. The pass is skipped when none of the deleted items had a picture, and it stops early once every candidate has turned out to be in use.

The check can run before or after the commit, and I choose before. By then the deletions have written to the database, so this connection holds the write lock, and no other window can store an item with one of these pictures between the check and the commit. The check also sees this transaction's own changes: the deleted rows no longer appear in it.

The position also decides what a failing check means. If the read threw after the commit, the caller would get a DbError for a deletion that had in fact happened. Before the commit, the error leaves the Transaction uncommitted, the rows come back, and the caller is told the truth. That fits what DeleteWuPin already promises for database errors, and it extends to DeleteChosenGoods the treatment it already gives a failing commit. In the batch the check stands outside the per-item try, so its error is not recorded as one item's failure.

For this, DeleteWuPin has to open a transaction of its own around deleteGoodsRows, whose Transaction then becomes a savepoint, as it already is in the batch. An unknown ID still returns false with nothing written, because the outer transaction simply rolls back. The file removal stays after the commit in both functions, so a commit that throws still leaves every file where it was.

The rest of the removal keeps its behaviour. A file that does not exist is passed over, and one that cannot be removed is logged with the same warning while the deletion stands. removePicture has no other purpose once removeFiles does this, so its body moves there. Neither public function changes its signature, and the counts and failed names in GoodsDeletion are built as before, so the goods list command gets the same report.

The query has to be finished before the commit, since an open read statement could get in its way. It is a local of leaveUsed and is finalised when that function returns, including on the early stop. Rows with a null PIC are left out in SQL. A row with an empty text gives an empty key, which matches no candidate, because add refuses pictures without a path.

Tests should pin down four cases with real files in the picture folder. Deleting one of two items that share a name keeps the file, and deleting the second one afterwards removes it. Deleting both in one batch removes it. A batch in which one of the two sharers fails keeps it. A remaining row that stores the name with a folder in front, or in another letter case, also keeps the file.

@@ -1,8 +1,9 @@
 /*
  * Deletes goods items. For each one it reads the WuPin row, writes a CheHuo movement taking off
  * the whole stock, adds a journal line, records the deleted ID and removes the row, all in a
- * Transaction. The picture file is removed only after that transaction commits. DeleteWuPin
- * handles one item. DeleteChosenGoods runs many items under one outer transaction, collects the
+ * Transaction. A picture file is removed only after that transaction commits, and only when no
+ * goods item left in WuPin names it; DeletedPictures keeps track of that. DeleteWuPin handles
+ * one item. DeleteChosenGoods runs many items under one outer transaction, collects the
  * names of the ones that failed, and DeletionReport turns that outcome into text.
  */
 #include "goods/DeleteGoods.h"
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <cmath>
 
@@ -32,6 +34,45 @@
   QString pic;
 };
 
+// The picture files of the goods items that one deletion takes away. Several goods items can name
+// the same file, so it goes only when none of those that stay does. The order of use: add for each
+// deleted item, leaveUsed before the transaction commits, removeFiles after it.
+class DeletedPictures {
+public:
+  // stored is the PIC of a deleted row; an item without a picture adds nothing.
+  void add(const QString &stored) {
+    const QString picture = WuPinPicPath(stored);
+    const QString key = keyOf(stored);
+    if (!picture.isEmpty() && !pictures_.contains(key, picture))
+      pictures_.insert(key, picture);
+  }
+
+  // Drops the files that rows still in WuPin name; an item whose deletion was rolled back is one
+  // of those rows.
+  void leaveUsed(Db &db) {
+    if (pictures_.isEmpty())
+      return;
+    // Compared by file name and not in SQL: "a/b.bmp" and "b.bmp" lead to the same file.
+    Query staying(db, "Select PIC From WuPin Where PIC Is Not Null");
+    while (!pictures_.isEmpty() && staying.next())
+      pictures_.remove(keyOf(staying.value("PIC").toString()));
+  }
+
+  // A picture that cannot be removed is only logged; the deletion stands.
+  void removeFiles() const {
+    for (const QString &picture : pictures_) {
+      if (QFile::exists(picture) && !QFile::remove(picture))
+        qWarning() << "deleting goods: the picture stays:" << picture;
+    }
+  }
+
+private:
+  // Without case, as Windows compares file names; elsewhere this can only keep a file too many.
+  static QString keyOf(const QString &stored) { return WuPinPicName(stored).toCaseFolded(); }
+
+  QMultiHash<QString, QString> pictures_; // keyOf -> path
+};
+
 // nullopt when no WuPin row has the ID.
 std::optional<GoodsRow> readGoods(Db &db, qint64 id) {
   Query read(db, "Select WuPin, WuPinNum, GeZi, DanJia, ShuLiang, PIC From WuPin Where ID = :ID");
@@ -43,14 +84,14 @@
                   read.value("ShuLiang").toDouble(), read.value("PIC").toString()};
 }
 
-// Deletes the goods item's rows (see DeleteWuPin) in a transaction, or a
-// savepoint of the caller's; its picture file, or nothing when no goods item
-// has the ID.
-std::optional<QString> deleteGoodsRows(Db &db, qint64 id, const WuPinOwner &owner) {
+// Deletes the goods item's rows (see DeleteWuPin) in a savepoint of the
+// caller's transaction and adds its picture to pictures. False when no goods
+// item has the ID.
+bool deleteGoodsRows(Db &db, qint64 id, const WuPinOwner &owner, DeletedPictures &pictures) {
   Transaction transaction(db);
   const std::optional<GoodsRow> goods = readGoods(db, id);
   if (!goods)
-    return std::nullopt;
+    return false;
   // Example: a stock of 2.5 gives 2 and 3.5 gives 4, so the movement's ShuLiang is -2 or -4.
   const double whole = WholeStock(goods->shuLiang);
 
@@ -75,13 +116,9 @@
   RecordDeletedIds(db, QStringLiteral("WuPin"), {id});
   Query(db, "Delete From WuPin where ID = :ID").bind(":ID", id).exec();
   transaction.commit();
-  return WuPinPicPath(goods->pic);
-}
-
-// A picture that cannot be removed is only logged; the deletion stands.
-void removePicture(const QString &picture) {
-  if (!picture.isEmpty() && QFile::exists(picture) && !QFile::remove(picture))
-    qWarning() << "deleting goods: the picture stays:" << picture;
+  // Only now: an item that throws above stays, and so does its picture.
+  pictures.add(goods->pic);
+  return true;
 }
 
 } // namespace
@@ -94,27 +131,28 @@
   return std::rint(RoundMoney(stock)) + 0.0;
 }
 
-// False when no goods item has the ID. The picture is touched only after deleteGoodsRows has
-// committed.
+// False when no goods item has the ID. The picture is touched only after the commit, and stays
+// when another goods item names it.
 bool DeleteWuPin(Db &db, qint64 id, const WuPinOwner &owner) {
-  const std::optional<QString> picture = deleteGoodsRows(db, id, owner);
-  if (!picture)
+  DeletedPictures pictures;
+  Transaction transaction(db);
+  if (!deleteGoodsRows(db, id, owner, pictures))
     return false;
-  removePicture(*picture);
+  pictures.leaveUsed(db);
+  transaction.commit();
+  pictures.removeFiles();
   return true;
 }
 
 GoodsDeletion DeleteChosenGoods(Db &db, const QList<qint64> &ids, const WuPinOwner &owner) {
   GoodsDeletion done;
-  QStringList pictures;
+  DeletedPictures pictures;
   Transaction transaction(db);
   // An ID with no goods item counts as neither deleted nor failed.
   for (qint64 id : ids) {
     try {
-      if (const std::optional<QString> picture = deleteGoodsRows(db, id, owner)) {
+      if (deleteGoodsRows(db, id, owner, pictures))
         ++done.deleted;
-        pictures << *picture;
-      }
     } catch (const DbError &error) {
       qWarning() << "deleting goods" << id << error.what();
       QString name;
@@ -128,11 +166,14 @@
       done.failed << (name.isEmpty() ? QStringLiteral("ID ") + QString::number(id) : name);
     }
   }
+  // Asked once for the whole list, after its last item and still under the transaction's lock, so
+  // no other window can take up one of the pictures before the commit. An error here rolls the
+  // whole deletion back.
+  pictures.leaveUsed(db);
   transaction.commit();
   // Pictures are removed only after the outer commit, so a commit that throws leaves every file in
   // place.
-  for (const QString &picture : pictures)
-    removePicture(picture);
+  pictures.removeFiles();
   return done;
 }
 
